Tidy the worker thread tests so that they stop repeating themselves. Two tests hold a job back with the same hand-written flag and polling wait, and each has to spell out how that works. The ordering test writes its job count three times and runs a second loop just to rebuild the order it has already posted in, so changing the count in one place breaks the test. State each of these once. The checks, their messages and what the tests prove about the worker must stay as they are, because this is only about making the tests easier to read and change.

Two tests need a job that stays unfinished until the test says otherwise. In the stop test, the first job holds up the queue so that jobs 2 and 3 are still waiting when `stop()` begins. In the test that destroys the worker from its own job, the first job must not reset `worker` while the test is still posting through it. Both build this from a `std::atomic<bool> gate{false}`, a `ZbTest::waitFor` around a lambda that loads the flag, and a later `gate = true`. The comments already call it a gate, but the code has no such type.

The ordering test repeats itself in another way. The number 20 sizes `names`, bounds the posting loop and bounds a second loop that fills `expected`. Those three must agree, yet nothing ties them together. If someone raises only the posting bound to 30, job 25 writes `names[25]` in a vector of 20 elements, which is undefined behaviour, while `expected` still stops at 19. A single `jobCount` removes that trap: set to 30, it gives 30 name slots, 30 posts and an `expected` that runs from 0 to 29.

For the waiting, I want a small `Gate` class in the anonymous namespace, with `open()` for the test and `waitUntilOpen()` for the job. The flag becomes private, so a test can only open the gate and cannot close it again by accident. I keep the atomic and `ZbTest::waitFor` inside it instead of switching to a mutex and condition variable. That helper already supplies a bound, 60 seconds by default, so a gate that nobody opens releases its job eventually. A bare condition variable would lose that unless I wrote the timeout again. `std::promise` would also work, but it would bring in a second waiting style beside the one these tests use.

`waitUntilOpen()` returns nothing. Today both jobs ignore the result of `waitFor` and carry on after the bound, and I want exactly that to remain. Returning a bool would invite new checks inside jobs, which goes beyond a tidy-up. The comment on the method should say that the wait is bounded, since the name alone could suggest that it blocks forever.

For the order, I fill `expected` in the posting loop, directly before each post, instead of computing it afterwards. The result is the same sequence, 0 to 19, and it now reads as what the assertion message claims: the order in which the jobs were posted. `std::iota` would shorten the second loop as well, but it would need another header and would still describe the order separately from the posts. Only the test's own thread touches `expected`, because the job lambda does not use it, so it needs no lock.

Lifetimes deserve a look, because the jobs run on another thread. `Gate` contains an atomic and therefore cannot be copied, so a job has to capture it by reference, as both jobs already do with the flag. In the stop test, `stop()` joins the thread and `opener.join()` follows before the locals go. In the destruction test, the existing poll for two recorded entries still shows that the first job has finished with the locals. The order of declarations around `gate` does not change either.

Following the stop test through its values, `gate` starts closed and the first job polls. The opener posts empty jobs until `post` returns 0, which happens once `stop()` has set its stopping flag, and then it opens the gate. The job records 1, and the queue drains 2 and 3, so the record is {1, 2, 3}. With `Gate`, the same load and store happen at the same points, so the result is identical. The destruction test likewise still ends with {1, 2}.

No new test is needed, since the worker itself is untouched and these tests are the ones that pin it down. What matters is that every assertion survives with its message: the order, the absence of overlap, the thread name for each slot, the drained queue and the two entries after destruction. The comments about why each test holds its job stay with the tests, because those reasons differ, while the mechanism is explained once beside `Gate`.

@@ -37,6 +37,22 @@
    }
 };
 
+// Holds a job, and with it the jobs queued behind it, until the test opens the gate.
+class Gate
+{
+public:
+   void open() { opened_ = true; }
+   // Called from the job to hold. The wait has the bound of ZbTest::waitFor, after which the job
+   // goes on even if the gate was never opened.
+   void waitUntilOpen() const
+   {
+      ZbTest::waitFor([this] { return opened_.load(); });
+   }
+
+private:
+   std::atomic<bool> opened_{false};
+};
+
 std::string currentThreadName()
 {
    // Linux thread names take at most 15 characters and a terminator, so "TestWorker" fits whole.
@@ -53,10 +69,14 @@
    Record record;
    std::atomic<int> running{0};
    std::atomic<bool> overlapped{false};
+   constexpr int jobCount = 20;
    // Sized before the first post: each job writes only its own slot, and the vector never
    // reallocates under them.
-   std::vector<std::string> names(20);
-   for (int i = 0; i < 20; ++i)
+   std::vector<std::string> names(jobCount);
+   // Filled beside the posts, so it holds the jobs in the order they were posted.
+   std::vector<int> expected;
+   for (int i = 0; i < jobCount; ++i) {
+      expected.push_back(i);
       worker.post([&, i] {
          // Were two jobs to overlap, the second would raise the count to 2. One at a time, it goes
          // from 0 to 1 and back.
@@ -66,13 +86,11 @@
          record.add(i);
          --running;
       });
+   }
    // The jobs refer to locals declared after the worker, which are destroyed before it, so all
    // jobs must be done before the test returns.
    worker.waitForAll();
 
-   std::vector<int> expected;
-   for (int i = 0; i < 20; ++i)
-      expected.push_back(i);
    EXPECT_EQ(record.read(), expected) << "jobs run in the order they were posted";
    EXPECT_FALSE(overlapped) << "one job at a time";
    for (const std::string& name : names)
@@ -97,10 +115,10 @@
 {
    WorkerThread worker("TestWorker");
    Record record;
-   std::atomic<bool> gate{false};
+   Gate gate;
    // Holds up the queue, so that jobs 2 and 3 are still waiting when stop() begins.
    worker.post([&] {
-      ZbTest::waitFor([&] { return gate.load(); });
+      gate.waitUntilOpen();
       record.add(1);
    });
    worker.post([&] { record.add(2); });
@@ -110,7 +128,7 @@
       // A post returns 0 once it is refused. The empty jobs accepted before then also run, but
       // they record nothing.
       ZbTest::waitFor([&] { return worker.post([] {}) == 0; });
-      gate = true;
+      gate.open();
    });
    worker.stop();
    opener.join();
@@ -139,18 +157,18 @@
 {
    auto worker = std::make_unique<WorkerThread>("TestWorker");
    auto record = std::make_shared<Record>();
-   std::atomic<bool> gate{false};
+   Gate gate;
    // The record is captured by value as a shared pointer, so each job keeps it alive. The gate
    // keeps this job from resetting the worker while the test is still posting through it.
    worker->post([&worker, &gate, record] {
-      ZbTest::waitFor([&] { return gate.load(); });
+      gate.waitUntilOpen();
       worker.reset();
       // Runs after the worker object is gone, so the thread and the running job must not depend on
       // that object.
       record->add(1);
    });
    worker->post([record] { record->add(2); });
-   gate = true; // from here on only the job touches `worker`
+   gate.open(); // from here on only the job touches `worker`
 
    // No worker is left to wait on, so the test polls the record. Two entries also mean the first
    // job has finished with the test's locals.
